ScaleImage mishandles screen-inverting pixels in icons and cursors. In an Image with a mask, a masked pixel whose colour is not black inverts the screen. Scaling loses that colour wherever the new pixel has alpha 0, even at unchanged size, so the inverting parts of a cursor turn clear. The reverse also happens: a very faint average ends up masked but keeps its colour, so it reads as inverting. Masked results should carry the averaged colour of the inverting pixels they cover, and be black when they cover none. Pictures without a mask, and pixels whose new alpha is above 0, should come out as they do today.

In an Image, a mask entry of 1 has two meanings, and the pixel's colour decides between them: black means transparent, and any other colour means the pixel inverts the screen. ScaleImage rebuilds the mask from the new alpha, which is sound, but it computes the colour without regard to that second meaning. The colour under a masked result is therefore wrong in two opposite ways.

The first error is a loss. The colour sums are weighted by alpha, so a pixel with alpha 0 adds nothing to them, and when the alpha sum a is 0 the result stays at value 0. Take a white inverting pixel, 0x00FFFFFF with mask 1, scaled at its own size. The block holds one pixel, a is 0, and the output is 0x00000000 with mask 1, which is plain transparency. This matters at unchanged size too, because FitWithin returns the given size when it already fits, and the preview code passes its result straight to ScaleImage. A text cursor made mostly of inverting pixels would probably vanish from its preview that way.

The second error is an invention. The colour is written whenever a is above 0, but the stored alpha is a / n, which can still truncate to 0. Take a block of four pixels in a masked image: one red 200 pixel with alpha 3 and three clear ones. Here a is 3 and r is 600, so the red comes out as 200 while the alpha is 3 / 4, which is 0. The result is 0x00C80000, and the mask loop marks it with 1. By the definition of the mask, that pixel now inverts the screen, although nothing in the source did.

Both errors have one cause, so one rule can cover them: when the new alpha is 0 in a masked image, the colour must come from the inverting pixels and from nothing else. I keep separate sums, invR, invG and invB, for source pixels that are masked and have alpha 0. If a is less than n, which is exactly when a / n truncates to 0, the result takes those sums divided by n, with alpha 0. Masked black pixels add 0 and need no special test. The white pixel above then stays 0x00FFFFFF, and the faint red block becomes 0.

I divide by n rather than by the number of inverting pixels because the clear pixels in the block should weaken the effect. With two white inverting pixels and two clear ones, each channel is 510 / 4, which is 127. XORed with a white background, 127 gives 128, and with a black one it gives 127, about what half coverage should look like. Copying the colour of a single inverting pixel would thicken thin lines instead, and requiring a majority would make them disappear. A tiny share can still truncate to black, and then the pixel is simply clear.

Scaling the old mask instead of rebuilding it is the other option the code suggests. I reject it because the header promises that the mask is set where the new alpha is 0, and that promise can stay as it is. Blocks whose average alpha is at least 1 also keep their present formula: there, an inverting pixel goes on lowering the alpha as a clear one does, because one pixel cannot be both blended and inverting.

Plain pictures must not change at all, including the leftover colour of a faint pixel, so the new branch applies only when the image has a mask. I test that the mask has as many entries as the pixels before reading it by index, because the existing code only ever asks whether it is empty. I rely on inverting pixels having alpha 0, which the decoders probably ensure, but that is worth checking.

Tests should pin down the unchanged-size white pixel, the half-inverting block giving 0x007F7F7F with mask 1, and the faint red block giving 0 with mask 1. The same faint block without a mask should still give 0x00C80000, and a masked block of one opaque and one clear pixel should still give alpha 127.

@@ -1,7 +1,8 @@
 /*
  * Works out a bounded size and resamples an Image to a given one by averaging blocks. Integer
  * division places the block edges so that neighbouring blocks meet without gaps when shrinking.
- * The mask is rebuilt from the new alpha, not scaled.
+ * The mask is rebuilt from the new alpha, not scaled. The colour under a set mask tells a clear
+ * pixel (black) from one that inverts the screen, so the inverting pixels are averaged apart.
  */
 #include "formats/ImageScale.h"
 
@@ -30,6 +31,8 @@
     out.height = height;
     out.bitCount = source.bitCount;
     out.pixels.resize(static_cast<std::size_t>(width) * height);
+    // Only a masked pixel can invert the screen; a plain picture has none.
+    const bool masked = source.mask.size() == source.pixels.size();
     for (int y = 0; y < height; ++y) {
         // The source rows [y0, y1) and columns [x0, x1) this pixel covers; at least one.
         const int y0 = static_cast<int>(static_cast<long long>(y) * source.height / height);
@@ -42,28 +45,44 @@
             const int x1 =
                 std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * source.width / width));
             std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
+            // Colour sums of the pixels that invert the screen: masked, alpha 0, not black. Clear
+            // pixels are masked and black; they add 0 here and need no test of their own.
+            std::uint64_t invR = 0, invG = 0, invB = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t p = source.pixels[static_cast<std::size_t>(sy) * source.width + sx];
+                    const std::size_t at = static_cast<std::size_t>(sy) * source.width + sx;
+                    const std::uint32_t p = source.pixels[at];
                     const std::uint32_t alpha = p >> 24;
                     a += alpha;
                     r += ((p >> 16) & 0xFF) * alpha;
                     g += ((p >> 8) & 0xFF) * alpha;
                     b += (p & 0xFF) * alpha;
                     ++n;
+                    if (masked && alpha == 0 && source.mask[at] != 0) {
+                        invR += (p >> 16) & 0xFF;
+                        invG += (p >> 8) & 0xFF;
+                        invB += p & 0xFF;
+                    }
                 }
             std::uint32_t value = 0;
-            // Colours are divided by the alpha sum but alpha by the pixel count: an opaque pixel
-            // of red 200 and a clear one give red 51000 / 255 = 200 and alpha 255 / 2 = 127.
-            if (a > 0)
+            if (masked && a < n) {
+                // The new alpha a / n is 0, so the mask will be set: only inverting pixels may leave
+                // a colour. Two white ones and two clear ones give 510 / 4 = 127 in each channel.
+                value = Bgra(static_cast<std::uint8_t>(invR / n), static_cast<std::uint8_t>(invG / n),
+                             static_cast<std::uint8_t>(invB / n), 0);
+            } else if (a > 0) {
+                // Colours are divided by the alpha sum but alpha by the pixel count: an opaque pixel
+                // of red 200 and a clear one give red 51000 / 255 = 200 and alpha 255 / 2 = 127.
                 value = Bgra(static_cast<std::uint8_t>(r / a), static_cast<std::uint8_t>(g / a),
                              static_cast<std::uint8_t>(b / a), static_cast<std::uint8_t>(a / n));
+            }
             out.pixels[static_cast<std::size_t>(y) * width + x] = value;
         }
     }
     if (!source.mask.empty()) {
         out.mask.resize(out.pixels.size());
-        // A very faint average truncates to alpha 0 and is masked as well.
+        // A very faint average truncates to alpha 0 and is masked as well. Its own colour was left
+        // out above, so that it does not read as inverting the screen.
         for (std::size_t i = 0; i < out.pixels.size(); ++i)
             out.mask[i] = (out.pixels[i] >> 24) == 0 ? 1 : 0;
     }
